Waiting for a key works differently depending on who asks. A timed wait does not push the page to the terminal first, although the refresh hook is meant to run before each wait, and a stop request arriving at the wrong moment can go unnoticed until its whole time is up. If the input descriptor is not open, both kinds of wait spin at full load, and the blocking read never returns. Timed waits should refresh the page, notice a stop promptly, last their full time and recognise a lone Esc on time, as blocking reads should. Unopened input should count as exhausted.

I start from the two functions that wait. `readKey` has its own loop: it reads, decodes, runs `beforeWait_` and then calls `fill(WaitSliceMs)`, so it never sleeps longer than 250 ms at a time. `waitForKey` has a second loop with its own `poll`, and when no bytes are pending it sleeps for everything that is left of the caller's timeout. The two loops share a purpose but not their rules, and the differences are where the problems are.

The first difference is the refresh hook. The class promises that the page is pushed to the terminal before each wait, and `readKey` does that by calling `beforeWait_`. `waitForKey` never calls it. A caller that changes the screen and then waits a second for a key leaves the old page on the terminal for that second, unless the caller pushes the page itself.

The second difference is how a stop gets noticed. `waitForKey` checks `stopRequested()` and then enters `poll` with the whole remaining time. A signal that arrives during `poll` makes it fail with `EINTR`, and the function returns. A signal that arrives between the check and the `poll` call interrupts nothing, so the request is only seen once a key arrives or the time is up. With a timeout of 10000 ms that can be about ten seconds. In `readKey` the same race costs at most one slice of 250 ms.

The third problem is in both loops. If the descriptor is not open, `poll` returns 1 at once with `POLLNVAL` in `revents`. `fill` tests only `POLLIN`, `POLLHUP` and `POLLERR`, so it returns without setting `closed_`. `readKey` then finds no key, is not exhausted, runs the hook, calls `fill` again and gets the same immediate answer. It spins without end unless a stop is requested. `waitForKey` spins in the same way until its deadline. This is a realistic state for a server that was started with its standard input closed.

The cure for the first two problems is to have one waiting loop. `waitForKey` is the natural home for it, because it already reads, decodes, checks for a stop and honours a deadline. `readKey` then becomes a short loop: wait up to `WaitSliceMs`, return a key if there is one, return 0 if the source is exhausted or a stop is requested, and otherwise wait again. The alternative is to copy the hook and the slicing into `waitForKey` and leave two loops. That would fix today's symptoms and leave the same room for the loops to drift apart again.

I call it as `TerminalKeySource::waitForKey` because the function is virtual. `readKey` depends on the reading and decoding that this implementation does, and a derived class that replaced `waitForKey` with a plain pause would otherwise stop `readKey` from ever seeing input.

Both `poll` calls go through one helper, `awaitInput`, which distinguishes four outcomes: input is ready, there is none, a signal interrupted the wait, or the descriptor is gone. `fill` sets `closed_` on the last outcome, and `waitForKey` returns on the interrupted one, as it does now. A hang-up or an error still counts as ready, so that `read` decides what it means and the existing handling of its result stays in force. I do not treat other failures of `poll` as the end of input, because a shortage of memory, for example, can pass.

Time needs one rule as well. At present `waitForKey` truncates the remaining time to whole milliseconds and returns when the result is 0, so it can end almost a millisecond early, and a timeout of 1 usually does not wait at all. The new `msUntil` rounds up and gives 0 only once the moment has passed. Its largest possible result is the caller's own timeout, so the conversion to `int` is safe. A timeout of 0 still returns after one look at the input, and so does a negative one.

The same helper replaces the polling for a lone Esc. Both loops now wake every `EscDelayMs / 4 + 1` milliseconds, which is 11 for a delay of 40. A single byte 27 is therefore still undecided after about 11, 22 and 33 ms and is only accepted at about 44 ms. With the new lines the wait lasts until `firstPending_ + EscDelay`, so the loop wakes once, at about 40 ms, and `decode` finds the delay over. Because `decode` asks `msUntil` the same question, the two cannot disagree about whether the delay has passed.

An Esc can also arrive near the end of a slice. Suppose it comes 240 ms into a `readKey` slice. The wait ends about 10 ms later without a key, and `readKey` starts another one. `firstPending_` is a member and keeps its value, so the second wait lasts only the remaining 30 ms or so. While bytes are pending the hook is not run, which matches what `readKey` does today and keeps a slow repaint from delaying the key.

For an ordinary timed wait I take `waitForKey(600)` on a silent terminal. The present lines make one `poll` of about 600 ms and never run the hook. The new lines run the hook at about 0, 250 and 500 ms, with a last slice of about 100 ms. The remaining time is computed again after the hook, so the time the repaint takes is not added to the wait. A stop that slips in just before a `poll` is now noticed after at most 250 ms.

`settlePending` keeps its behaviour: `peekKey` has an overall bound and still does not run the hook there, since this is a brief look rather than a wait for the user. I only move it to the shared time helper. Because of the rounding it may run over the delay by less than a millisecond, where it could stop that much short of it before.

Callers see one more consequence. With a descriptor that is not open, `waitForKey` now returns at once and `exhausted()` becomes true. That is the same result as for input that has reached its end, where `read` returns 0 and `closed_` is set, so callers that handle the end of input should need nothing new. It still has to be checked that no caller uses `waitForKey` as a plain pause without asking `exhausted()`.

Tests can use a pipe and need no terminal. One should count hook calls during a timed wait of several slices on a silent pipe and check that the wait lasts its full time. Another should build the source on a closed descriptor and expect `readKey` to return 0 and `exhausted()` to be true. A third should write a lone byte 27 and expect 27 from `readKey`, and a fourth should write an arrow sequence in two parts a few milliseconds apart and expect one key.

@@ -13,8 +13,31 @@
 
 namespace {
 // While waiting for a key the wait is cut into slices so that the screen
-// can follow a resized terminal.
+// can follow a resized terminal and a stop request is noticed soon, even one
+// that came just before the wait began.
 constexpr int WaitSliceMs = 250;
+
+constexpr std::chrono::milliseconds EscDelay{TerminalKeySource::EscDelayMs};
+
+// Whole milliseconds left until `when`, 0 once it has passed. Rounded up, so
+// that a wait of this length does not end just short of it.
+int msUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+enum class Input { Ready, None, Interrupted, Gone };
+
+// Looks for input on `fd`, waiting at most `timeoutMs` for it.
+Input awaitInput(int fd, int timeoutMs) {
+    pollfd request{fd, POLLIN, 0};
+    const int ready = ::poll(&request, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR ? Input::Interrupted : Input::None;
+    if (ready == 0) return Input::None;
+    if ((request.revents & POLLNVAL) != 0) return Input::Gone;  // not an open descriptor
+    return Input::Ready;  // also after a hang-up or an error: read() tells
+}
 }  // namespace
 
 struct RawInputModes::Saved {
@@ -40,10 +63,9 @@
 
 void TerminalKeySource::fill(int timeoutMs) {
     if (closed_) return;
-    pollfd request{fd_, POLLIN, 0};
-    int ready = ::poll(&request, 1, timeoutMs);
-    if (ready <= 0) return;  // nothing, or interrupted (a resize): the caller asks again
-    if ((request.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    const Input input = awaitInput(fd_, timeoutMs);
+    if (input == Input::Gone) closed_ = true;  // no key can ever arrive
+    if (input != Input::Ready) return;  // nothing, or interrupted (a resize): the caller asks again
     char buffer[256];
     ssize_t count = ::read(fd_, buffer, sizeof buffer);
     if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -57,8 +79,7 @@
 
 void TerminalKeySource::decode() {
     while (!bytes_.empty()) {
-        auto waited = std::chrono::steady_clock::now() - firstPending_;
-        bool moreMayFollow = !closed_ && waited < std::chrono::milliseconds(EscDelayMs);
+        bool moreMayFollow = !closed_ && msUntil(firstPending_ + EscDelay) > 0;
         auto key = decodeKey(bytes_, moreMayFollow);
         if (!key) return;  // the start of a sequence: wait a little for the rest
         if (key->code != 0) keys_.push_back(key->code);
@@ -71,16 +92,15 @@
     // Bytes that sat unread during a long turn arrived long ago: the rest of
     // a sequence is only waited for briefly, so that a lone Esc counts at
     // this look and not one pass (one turn) later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EscDelayMs);
+    const auto deadline = std::chrono::steady_clock::now() + EscDelay;
     while (keys_.empty() && !bytes_.empty() && !closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            firstPending_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(EscDelayMs);
+        const int left = msUntil(deadline);
+        if (left == 0) {
+            firstPending_ = std::chrono::steady_clock::now() - EscDelay;
             decode();
             return;
         }
-        fill(static_cast<int>(left.count()));
+        fill(left);
         decode();
     }
 }
@@ -94,20 +114,15 @@
 
 int TerminalKeySource::readKey() {
     for (;;) {
-        fill(0);
-        decode();
+        // Reads, decodes and pushes the page as well. Named in full: this
+        // loop relies on the reading done by this class's own version.
+        TerminalKeySource::waitForKey(WaitSliceMs);
         if (!keys_.empty()) {
             int code = keys_.front();
             keys_.pop_front();
             return code;
         }
         if (exhausted() || stopRequested()) return 0;
-        if (!bytes_.empty()) {
-            fill(EscDelayMs / 4 + 1);  // the rest of a sequence, or time for a lone Esc
-            continue;
-        }
-        if (beforeWait_) beforeWait_();
-        fill(WaitSliceMs);
     }
 }
 
@@ -116,12 +131,18 @@
     for (;;) {
         fill(0);
         decode();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!keys_.empty() || closed_ || left.count() <= 0 || stopRequested()) return;
-        // A lone Esc only counts once its delay has passed.
-        const int slice = bytes_.empty() ? static_cast<int>(left.count()) : EscDelayMs / 4 + 1;
-        pollfd request{fd_, POLLIN, 0};
-        if (::poll(&request, 1, std::min<int>(slice, static_cast<int>(left.count()))) < 0 && errno == EINTR) return;
+        if (!keys_.empty() || closed_ || stopRequested() || msUntil(deadline) == 0) return;
+        int slice = WaitSliceMs;
+        if (bytes_.empty()) {
+            if (beforeWait_) beforeWait_();
+        } else {
+            // The rest of a sequence may follow; a lone Esc only counts once
+            // its delay has passed.
+            slice = std::min(slice, msUntil(firstPending_ + EscDelay));
+        }
+        // Looked up only now: pushing the page takes some of the time.
+        slice = std::min(slice, msUntil(deadline));
+        if (awaitInput(fd_, slice) == Input::Interrupted) return;
     }
 }
 
